When `resizeFlowPlane` returns -1 or 3, it logs nothing. When it runs out of memory, it logs only a null pointer. Some callers ignore the status and others OR two statuses together, so a bad flow plane is hard to trace to its cause. Each of these failures should leave a log line that gives the specific reason, both plane sizes, the rows asked for and the multiplier. Rows scaled by a multiplier that is not finite should be reported too, although that call still succeeds. Return values and written pixels must stay as they are, and healthy calls must log nothing new.

`resizeFlowPlane` can fail in three ways, and the log explains none of them. A plane without data returns -1 with no output. Bad sizes or a bad row range return `kDruInvalid` with no output, and that one condition joins seven comparisons. A failed allocation does reach `DRU_LOG_PTR`, but the pointer it prints is always null at that point, so the line says where the call failed and nothing about what was requested.

The status alone does not make up for this. In the optical flow code, the two calls that fill `initialUx[k]` and `initialUy[k]` discard the result, so a refusal there leaves the destination unwritten and no trace. Other callers combine the x and y results with a bitwise OR. A 3 and a 5 then become 7, which is not a status of this function, and a -1 hides whatever the other plane returned. The function itself is the last place where the cause is still known exactly, so the message belongs here.

For the `kDruInvalid` case, I want the message to name the comparison that failed. Keeping the joined condition and printing all the numbers would be shorter, but the reader would then have to redo the checks by hand. I split the condition into a small function that returns a reason string, or null when the arguments are acceptable. The comparisons and their bounds are the same seven, so exactly the same calls are refused. When several are wrong at once, the first in order is reported, and the sizes and rows in the same line reveal the others.

All the messages share one formatter, which prints the reason, source size, destination size, half-open row range and multiplier. It takes the line number as a parameter, because `__LINE__` inside the formatter would point to the same place for every failure. The existing log macros begin with file and line, and I keep that prefix so that the new lines read like the rest of the log.

Take an 8x6 source, a 32x24 destination, rows 0 to 25 and multiplier 4. Today `endRow > dstH` is true, and the call returns 3 silently. With the new lines it still returns 3, and after the file and line it logs "resizeFlowPlane: end row past the destination height; src 8x6, dst 32x24, rows [0, 25), multiplier 4". An off-by-one in the caller's row split is then obvious at once.

The -1 case needs its own three-way reason: source missing, destination missing, or both. The sizes are worth printing even there. `druImageRelease` is documented as clearing `data[0]`, so a plane used after its release probably still carries its old width and height, while one that was never created more likely shows zeros. Reading those fields is harmless, since they are plain integers in the descriptor.

For the allocation failure, I keep the `DRU_LOG_PTR` line, in case someone searches logs for it, and add one line with the missing facts. These are the byte count `2 * rowBytes + tableBytes`, whether the block was requested through a scratch or directly from `druMemAlloc`, and whether the 4x, 2x or general path needed it. The text is built with `std::snprintf` in a 96-byte local buffer, which is enough for the longest combination even with a 20-digit size. It needs `<cstdio>` and no heap memory, which matters when an allocation has just failed.

One bad input currently looks like success. If the multiplier is infinite or NaN, every value written is infinite or NaN, and the call still returns `kDruOk`. I log that just before the row loop but do not refuse the call, because a new error status would change what callers get. An empty row range returns earlier and writes nothing, so it stays quiet whatever the multiplier is.

The log header says these lines go out at error priority and are not gated by verbosity. That rules out a trace of every successful call, since the estimator resizes planes for each frame and the output would bury the failures. For the same reason I log once per call and never per row. It still has to be checked that no caller passes a plane without data as a normal way to skip work, because such a caller would now produce a line each time.

A test should pin down both halves of the behaviour. `druLogPrint` also writes to standard output, so a test can capture it, check the returned status, and match the text after "resizeFlowPlane:" without depending on the line number. Useful cases are each missing plane, an end row one past the height, a reversed range, and an infinite multiplier that still returns 0. An ordinary resize and an empty range inside the destination should both produce no output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "dis_cpu_clones.h"
@@ -26,6 +27,28 @@
 
 inline const float* rowOf(const druImage& img, int32_t y) {
   return reinterpret_cast<const float*>(img.data[0] + static_cast<intptr_t>(y) * img.stride[0]);
+}
+
+// Why resizeFlowPlane refuses the sizes or the rows [firstRow, endRow) of a call; null when it
+// takes them. An empty row range inside the destination is no reason to refuse.
+const char* refusalReason(const druImage& src, const druImage& dst, int32_t firstRow,
+                          int32_t endRow) {
+  if (src.width < 1 || src.height < 1) return "source plane has no pixels";
+  if (dst.width < 1) return "destination plane has no columns";
+  if (src.width > 65535) return "source plane wider than 65535";
+  if (firstRow < 0) return "first row below 0";
+  if (endRow > dst.height) return "end row past the destination height";
+  if (firstRow > endRow) return "first row past the end row";
+  return nullptr;
+}
+
+// One log line for a call that goes wrong: what happened, then the arguments of the call. line
+// is the __LINE__ of the check that found it, so that each check has its own place in the log.
+void logCall(int32_t line, const char* what, const druImage& src, const druImage& dst,
+             int32_t firstRow, int32_t endRow, float multiplier) {
+  druLogPrint("%s %d resizeFlowPlane: %s; src %dx%d, dst %dx%d, rows [%d, %d), multiplier %g\n",
+              __FILE__, line, what, src.width, src.height, dst.width, dst.height, firstRow,
+              endRow, static_cast<double>(multiplier));
 }
 
 // Horizontal pass, general rule, from the column tables.
@@ -84,10 +107,17 @@
 
 int32_t resizeFlowPlane(const druImage& src, const druImage& dst, int32_t firstRow, int32_t endRow,
                         float multiplier, druMemHandle handle, druScratch* scratch) {
-  if (src.data[0] == nullptr || dst.data[0] == nullptr) return -1;
+  if (src.data[0] == nullptr || dst.data[0] == nullptr) {
+    const char* missing = src.data[0] != nullptr   ? "destination plane has no data"
+                          : dst.data[0] != nullptr ? "source plane has no data"
+                                                   : "neither plane has data";
+    logCall(__LINE__, missing, src, dst, firstRow, endRow, multiplier);
+    return -1;
+  }
   const int32_t srcW = src.width, srcH = src.height, dstW = dst.width, dstH = dst.height;
-  if (srcW < 1 || srcH < 1 || dstW < 1 || srcW > 65535 || firstRow < 0 || endRow > dstH ||
-      firstRow > endRow) {
+  const char* refusal = refusalReason(src, dst, firstRow, endRow);
+  if (refusal != nullptr) {
+    logCall(__LINE__, refusal, src, dst, firstRow, endRow, multiplier);
     return kDruInvalid;
   }
   if (firstRow == endRow) return kDruOk;
@@ -103,6 +133,11 @@
                       "resizeFlowPlane", __LINE__));
   if (block == nullptr) {
     DRU_LOG_PTR(block);
+    char what[96];
+    std::snprintf(what, sizeof(what), "no block of %zu bytes from %s for the %s path",
+                  2 * rowBytes + tableBytes, scratch != nullptr ? "the scratch" : "druMemAlloc",
+                  fourX ? "4x" : twoX ? "2x" : "general");
+    logCall(__LINE__, what, src, dst, firstRow, endRow, multiplier);
     return kDruNoMemory;
   }
   float* rowA = reinterpret_cast<float*>(block);
@@ -130,6 +165,11 @@
     }
   };
 
+  // Such a multiplier leaves no finite value in the rows, yet the call returns kDruOk.
+  if (!std::isfinite(multiplier)) {
+    logCall(__LINE__, "multiplier is not finite", src, dst, firstRow, endRow, multiplier);
+  }
+
   // rowA holds source row heldA, rowB heldB; consecutive destination rows reuse them.
   int32_t heldA = -1, heldB = -1;
   for (int32_t y = firstRow; y < endRow; ++y) {
